When a zlib search test fails on the chosen DLL, the output gives only a plain name such as "zlib1.dll". Nothing says which folder that DLL came from, or why the loader refused the other name, so a stray system copy looks the same as a badly laid out test folder. A failed check of the compressor choice or of an export lookup should report where both zlib names resolve. The check that zlib.dll sits in the program's folder should also say plainly when zlib.dll is not loaded. Passing runs should load nothing extra.

These tests depend on which real DLLs the Windows loader finds, yet their failure output carries almost nothing about that. A check such as EXPECT_EQ(zlib_binding::ChooseCompressor().dll, "") compares plain names. If it fails, gtest prints the expected and the actual string, and the reader has to guess which file on the machine answered to that name.

Take the test without any zlib and suppose a zlib1.dll sits in a system folder. Today the first check prints "zlib1.dll" against an empty string and stops there. With the report, the same failure also lists L"zlib1.dll" with the full path of the module that was loaded, and L"zlib.dll" with either its path or "not loaded, error 126" when the module cannot be found. The first entry identifies the stray copy. The opposite case, a test folder that lacks its zlib.dll, shows up as an error code where a path should be.

There is a second weakness in the first test, where the path of zlib.dll is compared with the program's folder. The result of GetModuleHandleW(L"zlib.dll") goes straight into GetModuleFileNameW. If the module is not loaded, that handle is null, and GetModuleFileNameW with a null handle returns the path of the executable itself. The comparison would then fail by showing the path of the .exe against the folder plus zlib.dll, which looks like a wrong path when the real problem is that nothing is loaded. I keep the handle in a variable and assert that it is not null first, with a message saying so. This cannot break a passing run, because a null handle already makes the comparison fail.

For the report I write one helper, ZlibDlls, which goes through both names. It has to load each DLL itself. The binding's lookup loads a DLL only to inspect its exports and frees it again, so GetModuleHandleW would probably find nothing by the time a lookup check fails. The helper therefore calls LoadLibraryW with the same plain name, asks for the module's path and frees it. Every successful load is matched by a FreeLibrary, so the reference count ends where it started, even if a cCdeclCall instance still holds the DLL.

Loading DLLs in a test about loading DLLs needs care, and this decides where the helper is called. SCOPED_TRACE at the top of each test would be shorter, but it builds its message on every run, so passing runs would load both names before the first lookup. The operands streamed after a gtest check are evaluated only when that check fails, so I attach the report there. I say this in the comment above the helper, so that nobody later moves the call into a plain statement.

The report belongs on the checks of the chosen DLL, of useCompress2 and of FindDllExporting. useCompress2 matters because a foreign zlib.dll that does export compress2 would turn that check red while the name still looks right. In the first test IsZlibEnabled follows directly after the "crc32" lookup, which asks the same question and already carries the report, so I leave it alone. The test without zlib has no such lookup next to it, so its IsZlibEnabled check gets the report as well.

A few details need attention in the helper. GetLastError is read immediately after the failed load, before any string work can disturb it. The path string is built from the length that GetModuleFileNameW returns, so a failed query gives an empty string and a truncated path stays inside the buffer. testing::PrintToString turns the wide strings into printable text, which means that backslashes appear doubled. The helper uses only kernel functions, so it brings in no window or GDI call.

No expected value changes, and the existing checks stay as strict as they are. The only new condition is the one on the module handle. To see the report itself, it is enough to put a zlib1.dll next to the program that expects none and read the output of the failing checks.

@@ -22,14 +22,35 @@
     return data;
 }
 
+// Where the loader finds each zlib name from this program: the DLL's full
+// path, or the loader's error. It loads the DLLs itself, so call it only in
+// the message of a check: gtest evaluates that only when the check fails.
+[[maybe_unused]] std::string ZlibDlls() {
+    std::string report;
+    for (const wchar_t* name : {L"zlib1.dll", L"zlib.dll"}) {
+        const HMODULE module = LoadLibraryW(name);
+        const DWORD error = GetLastError();
+        report += "\n  " + testing::PrintToString(std::wstring(name)) + ": ";
+        if (module == nullptr) {
+            report += "not loaded, error " + std::to_string(error);
+            continue;
+        }
+        wchar_t path[MAX_PATH];
+        const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+        report += testing::PrintToString(std::wstring(path, length));
+        FreeLibrary(module);
+    }
+    return report;
+}
+
 #if defined(PW_ZLIB_SCENARIO_ZLIB_ONLY)
 
 TEST(ZlibSearch, OnlyZlibDllWithoutCompress2) {
     const zlib_binding::CompressChoice choice = zlib_binding::ChooseCompressor();
-    EXPECT_EQ(choice.dll, "zlib.dll");
-    EXPECT_FALSE(choice.useCompress2) << "the writer falls back on compress";
-    EXPECT_EQ(zlib_binding::FindDllExporting("uncompress"), "zlib.dll");
-    EXPECT_EQ(zlib_binding::FindDllExporting("crc32"), "zlib.dll");
+    EXPECT_EQ(choice.dll, "zlib.dll") << ZlibDlls();
+    EXPECT_FALSE(choice.useCompress2) << "the writer falls back on compress" << ZlibDlls();
+    EXPECT_EQ(zlib_binding::FindDllExporting("uncompress"), "zlib.dll") << ZlibDlls();
+    EXPECT_EQ(zlib_binding::FindDllExporting("crc32"), "zlib.dll") << ZlibDlls();
     EXPECT_TRUE(zlib_binding::IsZlibEnabled());
 
     cCdeclCall call;
@@ -48,7 +69,10 @@
     // The DLL the caller object loaded is the one in the program's folder.
     wchar_t exe[MAX_PATH], dll[MAX_PATH];
     GetModuleFileNameW(nullptr, exe, MAX_PATH);
-    GetModuleFileNameW(GetModuleHandleW(L"zlib.dll"), dll, MAX_PATH);
+    // A null handle would give the program's own path.
+    const HMODULE zlib = GetModuleHandleW(L"zlib.dll");
+    ASSERT_TRUE(zlib != nullptr) << "zlib.dll is not loaded" << ZlibDlls();
+    GetModuleFileNameW(zlib, dll, MAX_PATH);
     std::wstring folder(exe);
     folder.resize(folder.rfind(L'\\') + 1);
     EXPECT_EQ(std::wstring(dll), folder + L"zlib.dll");
@@ -57,10 +81,10 @@
 #elif defined(PW_ZLIB_SCENARIO_BOTH)
 
 TEST(ZlibSearch, BothPresentZlib1WinsForEveryUser) {
-    EXPECT_EQ(zlib_binding::ChooseCompressor().dll, "zlib1.dll");
-    EXPECT_TRUE(zlib_binding::ChooseCompressor().useCompress2);
-    EXPECT_EQ(zlib_binding::FindDllExporting("uncompress"), "zlib1.dll");
-    EXPECT_EQ(zlib_binding::FindDllExporting("crc32"), "zlib1.dll");
+    EXPECT_EQ(zlib_binding::ChooseCompressor().dll, "zlib1.dll") << ZlibDlls();
+    EXPECT_TRUE(zlib_binding::ChooseCompressor().useCompress2) << ZlibDlls();
+    EXPECT_EQ(zlib_binding::FindDllExporting("uncompress"), "zlib1.dll") << ZlibDlls();
+    EXPECT_EQ(zlib_binding::FindDllExporting("crc32"), "zlib1.dll") << ZlibDlls();
     // Without compress2 in zlib1.dll the choice would still be zlib1.dll's
     // compress2: ours lacks it, so zlib.dll is never asked.
     EXPECT_FALSE(GraphicParsers::IsFunctionExported("zlib.dll", "compress2"));
@@ -71,9 +95,9 @@
 #elif defined(PW_ZLIB_SCENARIO_NO_ZLIB)
 
 TEST(ZlibSearch, NoZlibAtAll) {
-    EXPECT_EQ(zlib_binding::ChooseCompressor().dll, "");
-    EXPECT_EQ(zlib_binding::FindDllExporting("uncompress"), "");
-    EXPECT_FALSE(zlib_binding::IsZlibEnabled());
+    EXPECT_EQ(zlib_binding::ChooseCompressor().dll, "") << ZlibDlls();
+    EXPECT_EQ(zlib_binding::FindDllExporting("uncompress"), "") << ZlibDlls();
+    EXPECT_FALSE(zlib_binding::IsZlibEnabled()) << ZlibDlls();
     cCdeclCall call;
     const Bytes data = Sample();
     const auto r = zlib_binding::Crc32(call, "zlib1.dll", data);
